The open tests check the handle list after an open but mostly not the connection behind it, so a refused open that leaves a live connection passes unnoticed. They also never have sources of two cards open at the same time, and never open with a card, input or source index that does not exist. Extend the tests so that shared and refused opens are checked for both listed handles and live connections, opens on two cards are shown to be counted separately, and a bad index disturbs nothing already open. A mismatch should report both numbers.

An open leaves two things behind: an entry in the manager's handle list and a connection owned by the source. The tests I am extending mostly look at the first. After the repeated open they compare `m.Handles().Size()` with 1, and after the open refused for the FPGA and the one failing with `ERR_DEVICE_ALREADY_OPEN` they compare it with 0. The connection is not looked at in those places, although the fake model counts it in `counters.liveConnections`.

That matters because the two can disagree. Take a source that creates its connection and then returns `ERR_DEVICE_ALREADY_OPEN` without destroying it. The list size is 0 and the caller's pointer is still 0x1, so the present checks in `AFailingOpenIsReturnedAndNothingIsListed` pass with one connection live. With both numbers checked, the same fault fails with the text "0 handles listed and 1 connections live, expected 0 of each".

The numbers should always match in this model. A fake source holds a single connection, and the `ApiSource` contract says that the connection exists only while the source is open. However often a source is opened, it should therefore account for one handle and one connection. One expected number is enough, so I put the comparison in a helper, `HasOpenSources`, which takes the manager, the factory and that number.

I could write two `EXPECT_EQ` lines in each place, but the pair would be repeated many times and could easily be left half done. A void helper with the expectations inside would report its own line on failure instead of the caller's. Returning `testing::AssertionResult` avoids both problems: the check sits in `EXPECT_TRUE` at the call, and the message gives both counts. Where it replaces a comparison of the list size, it still makes that comparison, so no check is lost.

In the repeated-open test the helper expects 1 after the second open, which shows that the two opens share a connection as well as a handle. I also want it after the first of the two releases. There, `CheckHandle(second)` shows that the handle is still listed, but a release that destroys the connection too early would get past that line. Expecting 1 for both numbers catches it at the point where it happens.

The two FPGA tests need different numbers. When the second card's FPGA is bad from the start, nothing has been opened, so the expected number is 0. When the FPGA starts failing after a successful open, the refused repeat must leave the earlier open as it was, so the expected number is 1. The release that follows already shows that the count was not raised, since it returns 0. The new check adds that the connection survives the refusal itself.

The next gap is two sources open together. With a single source, a count kept for the whole manager would look the same as a count kept for each source. I use two single cards, an HDMI/DVI card with serial `KS00F001` and a DisplayPort card with serial `DP00F001`. The role letter F makes each an API card of its own, so they can be opened as card 0 and card 1. The serials are in descending order in discovery order, but each card is opened at input 0 and source 0, so the test does not depend on which order the manager keeps.

The first open on each card must return 1, and the handles must differ. If the count were shared, the open on card 1 would return 2 and the test would fail right there. A repeat on card 1 then returns 2 while two sources are open in total, so the helper still expects 2. That also keeps apart the number of opens, which is three at that point, from the number of open sources.

The releases matter as much as the opens. Releasing card 0's handle returns 0 and closes that source, while the handle of card 1 must still pass `CheckHandle` and the helper must report one open source. The two opens on card 1 then release to 1 and to 0, and the helper finally expects 0. A release that closed the wrong source, or emptied the whole list, would show up in this sequence.

The last gap is an open with a bad index. I want it to run while another source is open, because a failure against an empty list cannot show that existing state is preserved. With one `KS00F001` card, card 1 does not exist. The fake gives such a card an HDMI and a DVI input, so input 2 is the first index past the end, and source 3 is probably past the end of input 0's sources, as the neighbouring lookup tests assume too. The expected codes are `ERR_NO_SUCH_DEVICE`, `ERR_NO_SUCH_INPUT` and `ERR_NO_SUCH_SOURCE`.

These lookup failures are raised as `EException`, while a failing source returns its code, so each row goes through `CodeOf`, which accepts either. The output pointer starts as 0x1 instead of null, the same sentinel the failing-open test uses, because a null start would hide a call that clears the pointer. After each row I check the sentinel and expect one open source. At the end the original handle must release to 0, which shows that no failed row raised its count.

I leave the destruction test as it is, since it already follows the live connection count from 1 to 0. The comment at the top of the file describes what is covered, and "no trace" is vaguer than what the tests now check, so I reword it to mention the separate counts, the listed handle and the live connection. Everything else relies on declarations the tests already include, and no production code has to change. All the new expectations follow from the documented contracts of the manager, the sources and the fake model, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemManager's lookups, opens and releases over a fake device model. Covered are the
  * order of argument checks, reference counts shared by repeated opens of one source, the FPGA
- * check made on each open, failed opens that leave no trace, and destruction closing what is still
+ * check made on each open, separate counts for the sources of two cards, failed opens that leave no
+ * listed handle and no live connection behind, and destruction closing what is still
  * open. Errors arrive either as return values or as thrown EException, and CodeOf folds both into
  * one int for comparison.
  */
@@ -23,6 +24,18 @@
     } catch (const EException& e) {
         return e.code;
     }
+}
+
+// Succeeds when exactly `expected` sources are open: that many handles are listed, and each has its
+// one live connection. A failure names both numbers.
+testing::AssertionResult HasOpenSources(SystemManager& manager, const fake::Factory& factory, int expected)
+{
+    const int listed = static_cast<int>(manager.Handles().Size());
+    const int connected = factory.counters.liveConnections.load();
+    if (listed == expected && connected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed << " handles listed and " << connected
+                                       << " connections live, expected " << expected << " of each";
 }
 
 }  // namespace
@@ -72,13 +85,14 @@
     // entry.
     EXPECT_EQ(m.OpenSource(0, 0, 0, &second), 2);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(m.Handles().Size(), 1u);
+    EXPECT_TRUE(HasOpenSources(m, factory, 1));
 
     // Releasing through first leaves one open: only first is nulled, and second still passes
     // CheckHandle.
     EXPECT_EQ(m.ReleaseSource(&first), 1);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(m.CheckHandle(second), second);
+    EXPECT_TRUE(HasOpenSources(m, factory, 1));
     // A copy taken before the last release, used below as a stale handle.
     void* again = second;
     EXPECT_EQ(m.ReleaseSource(&second), 0);
@@ -104,7 +118,7 @@
     void* handle = nullptr;
     EXPECT_EQ(m.OpenSource(0, 0, 0, &handle), ERR_INCOMPATIBLE_FPGA);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(m.Handles().Size(), 0u);
+    EXPECT_TRUE(HasOpenSources(m, factory, 0));
 }
 
 TEST(SystemManagerOpen, TheFpgaCheckAlsoRefusesASourceThatIsOpenAlready)
@@ -119,6 +133,7 @@
     void* again = nullptr;
     EXPECT_EQ(m.OpenSource(0, 0, 0, &again), ERR_INCOMPATIBLE_FPGA);
     EXPECT_EQ(again, nullptr);
+    EXPECT_TRUE(HasOpenSources(m, factory, 1));
     EXPECT_EQ(m.ReleaseSource(&handle), 0);
 }
 
@@ -132,7 +147,56 @@
     void* handle = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(m.OpenSource(0, 0, 0, &handle), ERR_DEVICE_ALREADY_OPEN);
     EXPECT_EQ(handle, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(m.Handles().Size(), 0u);
+    EXPECT_TRUE(HasOpenSources(m, factory, 0));
+}
+
+TEST(SystemManagerOpen, SourcesOfTwoCardsAreCountedApart)
+{
+    fake::Factory factory({{3, "KS00F001"}, {4, "DP00F001"}});
+    SystemManager m(factory);
+    void* first = nullptr;
+    void* other = nullptr;
+    void* otherAgain = nullptr;
+    EXPECT_EQ(m.OpenSource(0, 0, 0, &first), 1);
+    // The source of card 1 starts its own count, and a repeat open of it adds no open source.
+    EXPECT_EQ(m.OpenSource(1, 0, 0, &other), 1);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(m.OpenSource(1, 0, 0, &otherAgain), 2);
+    EXPECT_TRUE(HasOpenSources(m, factory, 2));
+
+    // Closing the source of card 0 leaves both opens of card 1 in place.
+    EXPECT_EQ(m.ReleaseSource(&first), 0);
+    EXPECT_EQ(m.CheckHandle(other), other);
+    EXPECT_TRUE(HasOpenSources(m, factory, 1));
+    EXPECT_EQ(m.ReleaseSource(&other), 1);
+    EXPECT_EQ(m.ReleaseSource(&otherAgain), 0);
+    EXPECT_TRUE(HasOpenSources(m, factory, 0));
+}
+
+TEST(SystemManagerOpen, ABadIndexLeavesAnOpenSourceAlone)
+{
+    fake::Factory factory({{3, "KS00F001"}});
+    SystemManager m(factory);
+    void* open = nullptr;
+    ASSERT_EQ(m.OpenSource(0, 0, 0, &open), 1);
+    struct Row {
+        const char* name;
+        int card, input, source;
+        int expected;
+    } rows[] = {
+        {"bad card", 1, 0, 0, ERR_NO_SUCH_DEVICE},
+        {"bad input", 0, 2, 0, ERR_NO_SUCH_INPUT},
+        {"bad source", 0, 0, 3, ERR_NO_SUCH_SOURCE},
+    };
+    void* handle = reinterpret_cast<void*>(0x1);
+    for (const Row& row : rows) {
+        EXPECT_EQ(CodeOf([&] { return m.OpenSource(row.card, row.input, row.source, &handle); }), row.expected)
+            << row.name;
+        EXPECT_EQ(handle, reinterpret_cast<void*>(0x1)) << row.name;
+        EXPECT_TRUE(HasOpenSources(m, factory, 1)) << row.name;
+    }
+    // The count is still 1, so a single release closes the source.
+    EXPECT_EQ(m.ReleaseSource(&open), 0);
 }
 
 // The manager is destroyed with one open not released, and the live connection count must fall
